On the high-score tables, pressing the thrust key on a place replays the game that earned it, but the page never says so. The footer only mentions the keys that turn to the other tables, so a player can easily miss that the games can be watched. While the cursor is on a place that holds a game, the page should say which key watches it, using the key the player has bound. It should say nothing on an empty place, on "Back", or while a fresh table still ignores the controls. What the keys do should stay the same.

The page already has the behaviour; it lacks the announcement. In high_scores_step, c.select with the cursor on one of the rows 0 to LAST_PLACE_ROW builds the path of that place's file in HIGH_SCORE_DIR, which is then played as a replay. The drawing side writes "Back" and then composes a footer, whose comment speaks only of the other tables being a turn key away. A player learns that a place can be watched only by pressing thrust on it.

The simplest idea is to put the watch key into the existing footer. I decide against that, because the footer is composed to fit a limited width and already names two keys. A third key would push it towards the short key names sooner, and the line would mix advice about the table with advice about the row. A separate line that depends on the cursor keeps the two apart and leaves the footer text as it is.

For the position I use BACK_Y plus MENU_LINE_STEP. The step is 14 pixels, the same spacing the menu items have, so the hint sits one ordinary line under "Back". The footer is probably at least another step lower, and that is worth a look on the screen. The row numbering is unaffected, because the hint is not an item: BACK_ROW stays 6 and the cursor never lands on the hint.

The hint must only promise what the key can do. HighScoreEntry documents that an unfilled place carries the name "EMPTY" and that the name is always terminated, so comparing the name as a std::string_view is enough. The alternative is to look for the replay file while drawing, but that means touching the disk every frame for something the loaded table already tells. One oddity follows: a player who enters the name EMPTY gets no hint on that place. The game there can still be watched, because high_scores_step does not consult the name, so the error is on the harmless side.

There is also a period when a table opened for a new entry ignores every control, counted by tableSettleFrames. Telling the player to press a key during those frames would be wrong, so the hint waits until the counter reaches zero. The key itself comes from key_labels with ACTION_THRUST, which is the select action in the menus. Going through fit_key_line gives the short key name when the whole one makes the line wider than the space right of MENU_ITEM_X, just as the footer does.

Both the step and the hint now need to know whether a row is a place. I give that test one small helper, is_place_row, and use it in high_scores_step too, so the rows that offer a game and the rows that try to play one cannot drift apart. The condition is the same, zero up to and including LAST_PLACE_ROW, so selecting behaves as before. The helper also guards the index into highScores, which has five entries for rows 0 to 4.

Take a table whose first place is held by "ANNA", with thrust bound to x, the cursor on row 0 and tableSettleFrames at 0. At present the page shows "Back" and the footer, and nothing about watching. With the hint it also shows "x to watch the game" at BACK_Y + 14. If the cursor moves to row 3 and that entry is named "EMPTY", row_has_game returns false and the line disappears. On row 6 is_place_row already fails, so no entry is read at all.

A test can collect the drawn texts through drawnTexts and pin down four cases: a filled place shows the line with the bound key's name, while an empty place, the "Back" row and a filled place with tableSettleFrames above zero do not. Rebinding thrust and drawing again should change the name in the line. A long key name is worth one more case, to see that the line stays inside the screen. Any check that compares the whole picture of this page will probably need its expected picture renewed, since a filled place under the cursor now draws one more text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "core/game_modes.h"
 #include "core/screen_state.h"
@@ -24,6 +25,38 @@
 constexpr int32_t BACK_ROW = 6;
 // The main menu's item a watched place comes back to.
 constexpr int32_t HIGH_SCORES_ITEM = 3;
+// The line under "Back" tells how to watch the game under the cursor.
+constexpr int HINT_Y = BACK_Y + MENU_LINE_STEP;
+// The name the table gives a place that holds no game.
+constexpr std::string_view EMPTY_PLACE_NAME = "EMPTY";
+
+bool is_place_row(int32_t row)
+{
+    return row >= 0 && row <= LAST_PLACE_ROW;
+}
+
+// Whether the row is a place with a game to watch, as far as the loaded table tells.
+bool row_has_game(const World& world, int32_t row)
+{
+    if (!is_place_row(row))
+        return false;
+    const HighScoreEntry& e = world.menus.highScores[static_cast<size_t>(row)];
+    return std::string_view(e.name) != EMPTY_PLACE_NAME;
+}
+
+// Names the key that watches the game under the cursor; nothing where that key would play none,
+// or while the table of a new entry still ignores the controls.
+void draw_watch_hint(const World& world, Picture& screen)
+{
+    if (world.menus.tableSettleFrames > 0 || !row_has_game(world, world.screen.menuCursor))
+        return;
+    char hint[64];
+    fit_key_line(hint, sizeof hint, screen_width - MENU_ITEM_X, [](char* o, size_t n, bool s) {
+        const KeyLabels k = key_labels(s);
+        std::snprintf(o, n, "%s to watch the game", k[ACTION_THRUST]);
+    });
+    menu_text(screen, hint, MENU_ITEM_X, HINT_Y);
+}
 
 }  // namespace
 
@@ -37,7 +70,7 @@
         return false;
     }
     if (c.select && !world.screen.inputLatch) {
-        if (cursor >= 0 && cursor <= LAST_PLACE_ROW) {
+        if (is_place_row(cursor)) {
             const std::string path =
                 std::string(HIGH_SCORE_DIR) + "/" + high_score_file_name(world.menus.scoreTableIndex, cursor + 1);
             // The entry a game just made, watched, still leads back to the next game.
@@ -100,6 +133,7 @@
                       std::max(205, x + w + 6));
     }
     menu_text(screen, "Back", MENU_ITEM_X, BACK_Y);
+    draw_watch_hint(world, screen);
     // The other tables are a turn key away, named as the player has them.
     char footer[64];
     fit_key_line(footer, sizeof footer, screen_width - MENU_ITEM_X, [](char* o, size_t n, bool s) {
